A command can only be shut by one thing at a time. If a menu item is also shut with another command, disabling or hiding its menu no longer disables it. If a command is shut with two others, only the later one counts. The tool button and key of such a command then run what should be shut.

A command should stay disabled while any of its menu's entry and the commands it is shut with is disabled, and return to its own state once all are enabled. One that is destroyed should stop shutting it.

Two pieces of code here shut commands. `gate()` makes one `QActionGroup` per menu, enabled as the menu's entry is, and `addItem` and the submenu form of `addMenu` put their actions into it. `shutWith()` makes another `QActionGroup`, enabled as `by` is, and puts `command` into that one. Both rely on the same property of a disabled group: its actions are disabled, and a later `setEnabled(true)` on one of them does not get past the group.

The trouble is that a `QAction` belongs to at most one `QActionGroup`. When `QActionGroup::addAction` gets an action that is already in another group, it takes it out of that one. So `shutWith()` on a menu item silently ends the tie to the menu, and a second `shutWith()` on the same command silently ends the first. Nothing fails and nothing is reported; the last call simply wins.

Take an item `go` added to a menu with `addItem`, then `shutWith(go, load)`. Under the present lines `go` ends up in the group that follows `load`. If the menu's entry is now disabled while `load` is enabled, the menu's group is disabled, but `go` is no longer in it, so `go->isEnabled()` stays true. With the new code `go` has one gate holding both the menu's entry and `load`. The entry being disabled shuts that gate, and `go->isEnabled()` is false.

The second case has no menu in it: `shutWith(c, a)` followed by `shutWith(c, b)`, then `a` disabled and `b` enabled. At present `c` sits in the group made for `b` and stays enabled. With the new code `c` is disabled until `a` is enabled again. If `b` is disabled in the meantime, enabling `a` alone does not open `c`.

This matters because the header promises both halves: while a menu is disabled or hidden, each command added to it is disabled at all of its doors, and while `by` is disabled, `command` is disabled at all of its doors. A tool button that runs a command which its menu already refuses is exactly what these functions exist to prevent.

I turn the ownership of the group around. Instead of one group per thing that shuts, each command gets one group of its own, a `Gate`, which keeps the list of everything that shuts it. The group is enabled only when every entry in the list is. Since the command only ever needs this one group, the limit of one group per action stops being a problem, and Qt still does the holding: a write to the command while the gate is shut is refused as it is today.

A smaller alternative is to keep the menu groups and have `shutWith()` build a combined group only when the command is already in one. That leaves two kinds of group, and the combined one has to copy what shuts the first. Another is to track the states by hand and call `setEnabled` on the command, but then any other write to the command could open it while it should be shut, and its own state would have to be remembered separately. A single kind of gate is simpler than either.

With that, a menu no longer needs a group. `gate()` only marks the menu, and `kGate` changes from a pointer to a boolean. The new helper `shutWithMenu()` reads that mark and ties the item to `menu->menuAction()`, so a menu that was not made through `gate()` still shuts nothing. `addCloseKey` uses the same property to recognise a pop-up made here, and I let it read the boolean too, so that the property has one meaning everywhere.

`Gate` has no `Q_OBJECT`, so `qobject_cast` cannot tell it from a plain `QActionGroup`. `Gate::of` therefore looks through the command's children with `dynamic_cast`. Making the gate a child of the command also gives it the right lifetime: it goes with the command, whichever of its shutters goes first.

The old group of `shutWith()` was a child of `by`, so it disappeared when `by` did. The command then probably stayed disabled until someone enabled it, but nothing held it any more. With the gate owned by the command, a destroyed shutter needs explicit handling, otherwise the group could stay shut for good. The list holds `QPointer`s, and `follow()` drops the null ones before it decides. The gate also follows `destroyed`, so the command comes back to its own state without waiting for another write.

I make that connection queued on purpose. When a window is torn down, its actions die one after another, and enabling a command whose buttons are half gone is work that nobody wants. If the command dies in the same teardown, its gate dies too and the queued call is discarded with it. Only a command that outlives its shutter sees the call.

In `shutBy` the order is deliberate. `follow()` sets the state of the group first and `addAction` comes after it, so a command that joins a shut gate is disabled at once and one that joins an open gate keeps its own state. Tying the same `by` twice adds no second entry and no second connection. A command that sits in a group of some other origin is still moved into the gate by `shutWith()`, as it is moved into the new group now.

Each connection is passed to `note()`, as the present code does for `enabledChanged`. A menu's entry now has two connections per item, `enabledChanged` and `destroyed`, instead of one for the whole menu, so the count grows, but it still matches what is connected. A check that compares receivers with noted connections should keep agreeing, though I still have to confirm that no test expects a fixed number for a menu's entry.

The tests should pin down the cases that go wrong today. One is a menu item that is also shut with a command: it is disabled when either is disabled and enabled only when both are. Another is a command shut with two others, with the two re-enabled in both orders. A third is an item whose own state is disabled: it must stay disabled when everything that shuts it opens. The last is a shutter deleted while disabled, after which the command is enabled once events have been processed.

@@ -40,7 +40,7 @@
 constexpr const char* kIsCommand = "korvanIsCommand";
 // The mark of a window whose typed characters run a command.
 constexpr const char* kTypingKeys = "korvanTypingKeys";
-// The group through which a menu shuts its items.
+// The mark of a menu made here, whose entry shuts the items added to it.
 constexpr const char* kGate = "korvanGate";
 // A command's verdict on the run going on: whether its handlers may run.
 constexpr const char* kRunOpen = "korvanRunOpen";
@@ -109,28 +109,79 @@
     detail::noteConnection(a, QMetaMethod::fromSignal(&QAction::triggered));
 }
 
+// What shuts a command: the entry of the menu it is an item of, and the
+// commands it is shut with. While any of them is disabled (or hidden) the
+// command is disabled, whoever enables it; when all are enabled it is back
+// in its own state. An action is in one group at most, so a command has one
+// gate for everything that shuts it, never a group for each.
+class Gate : public QActionGroup {
+public:
+    // The gate of command, made when it has none yet (a Gate has no
+    // meta-object of its own, so findChild cannot tell it from another
+    // group).
+    static Gate* of(QAction* command)
+    {
+        for (QObject* child : command->children())
+            if (auto* own = dynamic_cast<Gate*>(child))
+                return own;
+        return new Gate(command);
+    }
+
+    // From now on by shuts the command too.
+    void shutBy(QAction* by)
+    {
+        if (!m_shutters.contains(by)) {
+            m_shutters.append(by);
+            connect(by, &QAction::enabledChanged, this, &Gate::follow);
+            note(by, &QAction::enabledChanged);
+            // Queued: where a whole window goes, the command goes with it
+            // and is not enabled on the way.
+            connect(by, &QObject::destroyed, this, &Gate::follow, Qt::QueuedConnection);
+            note(by, &QObject::destroyed);
+        }
+        // The gate's state first: the command takes it as it joins.
+        follow();
+        addAction(m_command);
+    }
+
+    void follow()
+    {
+        // One that is gone shuts nothing any more.
+        m_shutters.removeAll(QPointer<QAction>());
+        setEnabled(std::all_of(m_shutters.cbegin(), m_shutters.cend(),
+            [](const QPointer<QAction>& by) { return by->isEnabled(); }));
+    }
+
+private:
+    explicit Gate(QAction* command) : QActionGroup(command), m_command(command)
+    {
+        setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+
+    QAction* m_command;
+    QList<QPointer<QAction>> m_shutters;
+};
+
 // A tool button shows its text with mnemonics: "&" stands for itself.
 QString buttonText(const QString& hint)
 {
     return QString(hint).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The menu's items follow its entry: a disabled or hidden entry disables
-// them; an enabled one gives each back its own state.
+// Marks a menu made here: the items added to it follow its entry.
 QMenu* gate(QMenu* menu)
 {
-    auto* group = new QActionGroup(menu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    group->setEnabled(menu->menuAction()->isEnabled());
-    QObject::connect(menu->menuAction(), &QAction::enabledChanged, group, &QActionGroup::setEnabled);
-    note(menu->menuAction(), &QAction::enabledChanged);
-    menu->setProperty(kGate, QVariant::fromValue(static_cast<QObject*>(group)));
+    menu->setProperty(kGate, true);
     return menu;
 }
 
-QActionGroup* gateOf(const QMenu* menu)
-{
-    return qobject_cast<QActionGroup*>(menu->property(kGate).value<QObject*>());
+// Ties a new item of menu to the menu's entry: a disabled or hidden entry
+// disables it; an enabled one gives it back its own state, unless something
+// else shuts it.
+void shutWithMenu(QAction* item, const QMenu* menu)
+{
+    if (menu->property(kGate).toBool())
+        Gate::of(item)->shutBy(menu->menuAction());
 }
 
 QAction* named(QAction* a, const QString& name)
@@ -569,8 +620,7 @@
     menu->setObjectName(menuName);
     named(menu->menuAction(), entryName);
     // The submenu's entry is an item of its parent: shut with it.
-    if (QActionGroup* g = gateOf(parent))
-        g->addAction(menu->menuAction());
+    shutWithMenu(menu->menuAction(), parent);
     return gate(menu);
 }
 
@@ -584,8 +634,7 @@
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* a = named(menu->addAction(caption), name);
-    if (QActionGroup* g = gateOf(menu))
-        g->addAction(a);
+    shutWithMenu(a, menu);
     return a;
 }
 
@@ -639,7 +688,7 @@
     // The window's own pop-up menu (addPopup), else one of its own.
     QMenu* popup = nullptr;
     for (QMenu* m : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        if (m->property(kGate).isValid())
+        if (m->property(kGate).toBool())
             popup = m;
     if (!popup && window->contextMenuPolicy() == Qt::DefaultContextMenu) {
         popup = addPopup(window, window->objectName() + QStringLiteral("closepopup"));
@@ -833,12 +882,8 @@
 
 void shutWith(QAction* command, QAction* by)
 {
-    auto* group = new QActionGroup(by);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    group->setEnabled(by->isEnabled());
-    QObject::connect(by, &QAction::enabledChanged, group, &QActionGroup::setEnabled);
-    note(by, &QAction::enabledChanged);
-    group->addAction(command);
+    // Beside whatever shuts the command already: its menu, other commands.
+    Gate::of(command)->shutBy(by);
 }
 
 QAction* commandOf(const QObject* o)
